The voice decoder tests can hide failures. When one hand-made voice or one file of the libsndfile comparison raises an error, the voices after it are not checked, and a failing repeat limit keeps the silence limit from being checked. A short read by libsndfile goes unnoticed and looks like a decoder mismatch, the bit depths of the two readers are not compared, and a voice cut inside silence is checked only for its mark and length.

Each of these voices should be checked and reported by name, the two length limits should fail independently, and those gaps should be closed.

The loop over the hand-made voices decodes each case inside `ASSERT_NO_THROW`, directly in the test body. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment beside it admits as much: after an exception the later cases do not run. The table exists to show which block types work, so losing every case after the first exception removes the information a maintainer needs most.

The comparison with libsndfile has the same weakness without any macro. It calls `decodeVoice` unguarded in the loop, so an exception leaves the test body and the remaining files are never compared. The trace there is only the index `i`, which sends the reader back to count entries in the array.

The length-limit test joins two independent questions. The repeated sound comes first, with an `ASSERT_EQ` on its size, and the silence blocks follow in the same body. If the repeat limit breaks, nothing is learned about the silence limit, although the comment there says that the limit has to hold for silence blocks on their own as well.

`readWithLibsndfile` has a real logic error: it ignores the result of `sf_readf_short`. It sizes `pcm.samples` from `info.frames` beforehand, and resizing a vector fills it with zeros. Suppose libsndfile delivers 100 of 300 mono frames. The present lines return 300 samples whose last 200 are zeros, and the caller reports a samples mismatch that appears to be the decoder's fault. With the count checked, the failure says that 100 of 300 frames were read, and no comparison is made for that file.

For the exceptions, I add a small helper, `decodeOrFail`, that returns `std::optional<Pcm>`. It catches `std::exception`, reports the text with `ADD_FAILURE` and returns an empty result. The decoder's own error type, `RuntimeError`, derives from `std::runtime_error`, so it is covered. `ADD_FAILURE` is already the way the libsndfile helper reports a problem from a function that returns a value, so the style stays the same.

I considered moving the loop body into a void function and keeping `ASSERT_NO_THROW` there, since the assertion would then leave only that function. That would work for the first table, but the comparison needs two results at once, so it would need a second function of the same kind. A helper that returns an optional serves both loops. A parameterised test would also isolate the cases, but it would turn two readable tables into many separately registered tests for no further gain.

Take an exception in the hand-made case named "continuation". At present it ends the test, and the "silence" case and those after it are never tried. With the helper, the failure appears under the trace "continuation" with the exception's text, the loop moves on, and "silence" is decoded and checked as usual. The checks of rate, channels, bits, samples and the cut mark stay as strict as they are; they only read through the optional.

In the comparison loop I run both readers before I look at either result. If the decoder throws and libsndfile also fails, both messages appear under the same file name. The loop goes on to the next file when either result is missing, because comparing against an empty sound only produces follow-up failures. The present open failure does exactly that, as its comment says. Returning no value is clearer than returning a default `Pcm`.

The bit depth can now be compared too. `Pcm::bitsPerSample` defaults to 16, so today the libsndfile result would say 16 for an 8-bit file, which is why the comparison leaves the field out. After opening, `info.format` holds the sample coding under `SF_FORMAT_SUBMASK`. I map `SF_FORMAT_PCM_U8` to 8 and `SF_FORMAT_PCM_16` to 16. Any other coding becomes 0, which matches no decoded voice, so an unexpected coding cannot pass by accident. For the 8-bit mono file both sides then say 8, and for the 16-bit files both say 16.

The error text of a short read has to be fetched before `sf_close`, because it is asked of the open handle. I therefore copy it into a `std::string`, close the file, and only then decide whether to fail. That way the handle is closed on both paths, and the memory file on the stack outlives it as before.

I split the length-limit test in two, so that the silence half has its own body and its own name. The repeat half keeps its checks under a name that mentions only repeats. Anyone who filters tests by the old combined name has to use the new names, which I think is acceptable for a test.

The silence half also checks too little. It looks at the cut mark and the size, so a decoder that filled the requested 39321600 frames with some other value would pass. I add two checks: the first sample must be the sound's value 1, stored as (1 - 128) * 256 = -32512, and the last must be silence, 128, stored as 0. The size check becomes an ASSERT, because `front()` and `back()` need a vector that is not empty. The limit is 1 << 25 = 33554432 samples, so the cut falls well inside the silence and the last kept sample has to be 0.

I use the first and last sample rather than scanning all 33554432 of them. The repeat half already inspects `back()` in the same way, and a full scan in an unoptimised build costs time on every run for little more certainty.

The new code needs `<optional>`, `<exception>` and `<string>`. The read callback probably relies on `std::max` and `std::min` coming in through another header, so I include `<algorithm>` at the same time. What the tests should pin down afterwards is that a failure stays with the voice it belongs to, and that agreement with libsndfile means full reads of equal rate, channels, depth and samples. None of this asks anything new of the decoder beyond what its header promises about stored values and the length limit.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/AudioTestSupport.h"
 #include "demo/SoundBuilder.h"
@@ -30,6 +34,18 @@
     int rate, channels, bits;
     std::vector<int16_t> samples;
 };
+
+// Decodes one of the several voices of a test. An exception becomes a failure with its text and an
+// empty result, so the voices after it are still checked; leaving the test body, it would end the
+// whole test.
+std::optional<Pcm> decodeOrFail(const Bytes& file, const char* name) {
+    try {
+        return decodeVoice(file, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "decodeVoice: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Each case is built block by block, so the expected samples can be worked out by hand. An 8-bit
 // value v becomes (v - 128) * 256: 129 gives 256 and 128 gives 0, which is also the value of
@@ -158,17 +174,16 @@
         // Names the case in a failure message, since the checks below are the same for all of
         // them.
         SCOPED_TRACE(c.what);
-        Pcm pcm;
-        // The result is declared outside the macro so that the checks below can use it. An
-        // exception ends the whole test here, so the cases after it do not run.
-        ASSERT_NO_THROW(pcm = decodeVoice(c.file, "VOC 1"));
-        EXPECT_EQ(pcm.sampleRate, c.rate);
-        EXPECT_EQ(pcm.channels, c.channels);
-        EXPECT_EQ(pcm.bitsPerSample, c.bits);
-        EXPECT_EQ(pcm.samples, c.samples);
+        const std::optional<Pcm> pcm = decodeOrFail(c.file, "VOC 1");
+        // The failure is reported already, and the next case does not depend on this one.
+        if (!pcm) continue;
+        EXPECT_EQ(pcm->sampleRate, c.rate);
+        EXPECT_EQ(pcm->channels, c.channels);
+        EXPECT_EQ(pcm->bitsPerSample, c.bits);
+        EXPECT_EQ(pcm->samples, c.samples);
         // None of these voices comes near the length limit, so the mark for a cut voice must stay
         // off, even for the endless repeat.
-        EXPECT_FALSE(pcm.cut);
+        EXPECT_FALSE(pcm->cut);
     }
 }
 
@@ -282,7 +297,7 @@
 
 // A few bytes of repeats or silences can ask for a huge sound, so the decoder has to stop by
 // itself. Reaching the limit is not an error: the voice is kept up to there and marked as cut.
-TEST(VoiceDecoder, RepeatsAndSilencesStopAtTheLengthLimit) {
+TEST(VoiceDecoder, RepeatsStopAtTheLengthLimit) {
     // 65534 plays of 1024 samples would be 67 million samples.
     const Pcm pcm = decodeVoice(
         VoiceBuilder().repeat(0xFFFE).sound(kTc10000, 0, Bytes(1024, 200)).endRepeat().end().bytes(), "VOC 3");
@@ -293,7 +308,11 @@
     // The end still holds samples of the repeated block and not silence filled in to reach the
     // length.
     EXPECT_EQ(pcm.samples.back(), test::from8({200})[0]);
-
+}
+
+// A test of its own, so that a failure of the repeats does not keep the silences from being
+// checked.
+TEST(VoiceDecoder, SilencesStopAtTheLengthLimit) {
     VoiceBuilder silences;
     silences.sound(kTc10000, 0, bytesOf({1}));
     // 600 * 65536 = 39321600 frames of silence after a single sample. No repeat is involved, so
@@ -301,7 +320,12 @@
     for (int i = 0; i < 600; ++i) silences.silence(65536, kTc10000);
     const Pcm quiet = decodeVoice(silences.end().bytes(), "VOC 4");
     EXPECT_TRUE(quiet.cut);
-    EXPECT_EQ(quiet.samples.size(), kMaxVoiceSamples);
+    // An ASSERT, as front() and back() need a vector that is not empty.
+    ASSERT_EQ(quiet.samples.size(), kMaxVoiceSamples);
+    // The one sample of the sound comes first, and the cut falls inside the silence, so the last
+    // sample kept must be silent.
+    EXPECT_EQ(quiet.samples.front(), from8({1})[0]);
+    EXPECT_EQ(quiet.samples.back(), from8({128})[0]);
 }
 
 // libsndfile's reading of a voice file from memory, as 16-bit samples.
@@ -313,8 +337,9 @@
 };
 
 // Serves the bytes to libsndfile through callbacks, so no temporary file is needed. Fills the
-// rate, the channels and the samples; the bits per sample keep their default.
-Pcm readWithLibsndfile(const Bytes& bytes) {
+// rate, the channels, the bits per sample and the samples. When libsndfile cannot open the file or
+// does not read all of it, that is reported as a failure and the result is empty.
+std::optional<Pcm> readWithLibsndfile(const Bytes& bytes) {
     // Lives on this stack frame and is handed to libsndfile by address, so the sound file has to
     // be closed before the function returns.
     MemoryFile file{&bytes};
@@ -350,23 +375,38 @@
     // it then fills in what it found.
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    Pcm pcm;
     if (sf == nullptr) {
         // ADD_FAILURE, since the ASSERT macros return without a value and cannot be used in a
-        // function that returns a Pcm. The empty result then fails the comparisons of the caller
-        // too.
+        // function that returns one.
         ADD_FAILURE() << "libsndfile: " << sf_strerror(nullptr);
-        return pcm;
+        return std::nullopt;
     }
+    Pcm pcm;
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
+    // Any other coding gives 0, which is the depth of no decoded voice and so fails the comparison.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    pcm.bitsPerSample = coding == SF_FORMAT_PCM_U8 ? 8 : coding == SF_FORMAT_PCM_16 ? 16 : 0;
     // The room must be made before the read: sf_readf_short counts in frames and writes frames
     // times channels samples.
     pcm.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(sf, pcm.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(sf, pcm.samples.data(), info.frames);
+    // Copied before the close, since the text is asked of the open file.
+    const std::string reason = sf_strerror(sf);
     sf_close(sf);
+    // The frames not read would stay 0 and pass for silence.
+    if (got != info.frames) {
+        ADD_FAILURE() << "libsndfile: read " << got << " of " << info.frames << " frames: " << reason;
+        return std::nullopt;
+    }
     return pcm;
 }
+
+// A voice file that the decoder and libsndfile both read, with the name a failure gives it.
+struct SharedVoice {
+    const char* what;
+    Bytes file;
+};
 
 // A second opinion on the decoder: the expected values come from another implementation, so a
 // mistaken idea of the format shared by the decoder and the hand-made cases would show here.
@@ -383,27 +423,30 @@
     // extended block gives the rate and the channels, and the time constant 0 of its sound is
     // ignored. 256000000 / (2 * 10000) = 12800 has no remainder, so the rate is exactly 10000 Hz
     // and rounding cannot set the two readers apart.
-    const Bytes files[] = {
-        VoiceBuilder().sound(kTc10000, 0, bytesOf(ramp)).end().bytes(),
-        VoiceBuilder().newSound(22050, 16, 1, 4, demo::littleEndianSamples(wide)).end().bytes(),
-        VoiceBuilder().newSound(22050, 16, 2, 4, demo::littleEndianSamples(wide)).end().bytes(),
-        VoiceBuilder()
-            .extended(demo::extendedTimeConstantFor(10000, 2), 0, true)
-            .sound(0, 0, bytesOf(ramp))
-            .end()
-            .bytes(),
+    const SharedVoice files[] = {
+        {"8-bit mono", VoiceBuilder().sound(kTc10000, 0, bytesOf(ramp)).end().bytes()},
+        {"16-bit mono", VoiceBuilder().newSound(22050, 16, 1, 4, demo::littleEndianSamples(wide)).end().bytes()},
+        {"16-bit stereo", VoiceBuilder().newSound(22050, 16, 2, 4, demo::littleEndianSamples(wide)).end().bytes()},
+        {"8-bit stereo by an extended block",
+         VoiceBuilder()
+             .extended(demo::extendedTimeConstantFor(10000, 2), 0, true)
+             .sound(0, 0, bytesOf(ramp))
+             .end()
+             .bytes()},
     };
-    for (size_t i = 0; i < std::size(files); ++i) {
-        // The files have no names, so a failure tells the index in the list.
-        SCOPED_TRACE(i);
-        const Pcm ours = decodeVoice(files[i], "VOC 5");
-        const Pcm theirs = readWithLibsndfile(files[i]);
-        // The bits per sample are left out, as the libsndfile reading does not set them.
-        EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
-        EXPECT_EQ(ours.channels, theirs.channels);
+    for (const SharedVoice& f : files) {
+        SCOPED_TRACE(f.what);
+        // Both readers run before either result is looked at, so a failure of one does not hide a
+        // failure of the other.
+        const std::optional<Pcm> ours = decodeOrFail(f.file, "VOC 5");
+        const std::optional<Pcm> theirs = readWithLibsndfile(f.file);
+        if (!ours || !theirs) continue;
+        EXPECT_EQ(ours->sampleRate, theirs->sampleRate);
+        EXPECT_EQ(ours->channels, theirs->channels);
+        EXPECT_EQ(ours->bitsPerSample, theirs->bitsPerSample);
         // Exact equality also covers the scaling: both readers must widen 8-bit samples to 16 bits
         // in the same way.
-        EXPECT_EQ(ours.samples, theirs.samples);
+        EXPECT_EQ(ours->samples, theirs->samples);
     }
 }
 
